Every run of picture_cases encodes the full set of pictures, including two with a side of 16384 that hold most of the pixels. Someone who wants a quick check of the smaller cases has to wait for them anyway. Accept an optional second argument, the longest side to encode, at least 2560, and leave out larger pictures. With the folder alone, the full set is still written.

Today `main` accepts exactly one argument, the folder, and prints the usage line for anything else. It then encodes squares of 4096, 8192 and 16384 in a loop, and after the loop encodes a second 16384 square with arithmetic coding. `encodeJpeg` calls the pixel function once per pixel through a `std::function`, so one picture of 16384 costs 268,435,456 calls, while one of 4096 costs 16,777,216. The two pictures of 16384 therefore dominate the work, and there is no way to run without them.

I want a limit on the side rather than a plain on/off switch, because the loop already steps through three sizes and a number lets the user stop after any of them. It is a second positional argument, LARGEST, so `argv[1]` remains the folder and a call with one argument means what it means now. bench/picture_cases.sh probably passes just the folder, in which case it needs no change. A filter on file names inside `put` would be the other obvious route, but by the time `put` runs the picture is already encoded, so it would save disk space and hardly any encoding time. The limit has to be tested before `encodeJpeg` is called.

The default is 16384, which lets all three loop sizes and the arithmetic block through. With `picture_cases out 4096`, the present code prints the usage line and returns 2. The new code encodes the 4096 square, skips 8192 and 16384 in the loop, and skips the arithmetic block because 4096 is below 16384. With 8192, the loop also writes the 8192 square. The damaged files cut from a 16384 picture go away together with that picture, which is right, since they cannot be made without encoding it.

Values below 2560 are refused, because the pictures outside this limit go up to that side, and accepting 1024 would promise something the program does not do. `strtol` reports where it stopped, so `4096px` leaves text behind and is set to 0, which falls under the same bound. An empty argument also yields 0 and is refused. A number too large for `long` becomes the largest `long`, which simply means no limit. All of these checks come before `mkdir`, so a wrong call does not leave a folder behind. The limit concerns the side a picture is encoded with, not a size that a damaged header claims, and the comment at the top is worded that way.

One thing to know is that nothing clears the folder: large files from an earlier full run stay there if the same folder is used again with a limit, so a quick run should get a fresh one. A check should pin down that the folder alone still yields the 16384 files, that 4096 yields `ok_4096.jpg` but not `ok_8192.jpg`, and that 2559 and `4096px` both return 2.

@@ -2,7 +2,12 @@
 // damaged, into a folder, one file per case, for bench/picture_cases.sh to
 // try on the real program:
 //
-//   picture_cases FOLDER
+//   picture_cases FOLDER [LARGEST]
+//
+// LARGEST leaves out the pictures encoded with a longer side, for a quick
+// run: the two of 16384 hold most of the pixels encoded. It is at least 2560,
+// as the pictures up to that side are always written. Without it every case
+// is written.
 //
 // Names start with "ok_" (must load and show) or "bad_" (must be refused
 // with the error box). The cases that are no regular file (folder, FIFO,
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/jpeg_fixtures.h"
@@ -67,8 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_cases FOLDER\n");
+    long largest = 16384;
+    if (argc == 3) {
+        char* end = nullptr;
+        largest = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') largest = 0;  // not a plain number: refused below
+    }
+    if (argc < 2 || argc > 3 || largest < 2560) {
+        std::fprintf(stderr,
+                     "usage: picture_cases FOLDER [LARGEST]\n"
+                     "LARGEST: the longest side to encode, at least 2560\n");
         return 2;
     }
     g_folder = argv[1];
@@ -103,6 +117,7 @@
     ok &= put("ok_padded_to_1000MiB.jpg", plain);
     ok &= truncate((g_folder + "/ok_padded_to_1000MiB.jpg").c_str(), 1000LL << 20) == 0;
     for (const int side : {4096, 8192, 16384}) {
+        if (side > largest) continue;
         const Bytes big = encodeJpeg(square(side), picture);
         ok &= put("ok_" + std::to_string(side) + ".jpg", big);
         if (side == 16384) {
@@ -114,7 +129,7 @@
     }
     // The same with arithmetic coding, whose decoder supplies zeros where the
     // data ends and gives no warning.
-    {
+    if (largest >= 16384) {
         JpegRecipe large = square(16384);
         large.arithmetic = true;
         const Bytes big = encodeJpeg(large, picture);
